When a modifier check for CKeyboardEvent fails, the report should say which modifier is wrong. Today the default-state test and the last part of the setter test fold several flags into one condition, so a failure hides the culprit. The setter test would also miss control and alt being swapped. Failures there should also say which modifiers had been set.

The default-state test checks isControlDown(), isShiftDown() and isAltDown() joined with || inside one EXPECT_FALSE. If any of them starts as true, GoogleTest prints the whole expression and says that it was true instead of false. A reader then has to run the test again under a debugger to learn which flag it was. The end of the setter test has the same fault in EXPECT_FALSE(event.isControlDown() || event.isAltDown()), which follows setModifiers(false, true, false).

That call has a second weakness: control and alt get the same value. Suppose setModifiers stored its first argument as alt and its third as control. With (false, true, false) both flags would still read false, and both present checks would pass. So even separate checks after this call could not tell the two modifiers apart. What helps is setting each modifier alone. The call (true, false, false) then makes isControlDown() return false where true is expected, and isAltDown() return true where false is expected, so two checks fail, each naming its getter.

For the default state, three plain EXPECT_FALSE checks are enough, because the getter in the printed expression already identifies the flag. In the setter test I prefer a small table of states and one loop, since five states with three checks each would be repetitive when written out. Each state carries a short text that is streamed into the checks, so the swapped case above reports "after setting control alone". Without that text, a failure inside the loop would name the getter but not the state. A helper that turns the flags into one string would also work, but it is more machinery than two tests need, and the getters already have clear names.

The order of the states matters, because all of them act on the same event. Shift alone stays first, so the existing case is kept, including its check that control and alt are cleared. Control alone and alt alone follow, then all three, then none. A setter that only added flags would already fail at shift alone, because alt is checked to be down just before. Going from all three to none additionally shows that one call can clear every flag, which the setter test does not check at this point.

Nothing in CKeyboardEvent has to change. Its header declares the parameters of setModifiers as control, shift and alt, in that order, and has a separate getter for each flag. The implementation probably just assigns the three members, so I expect the extra states to pass, though that still has to be confirmed by running the test. The checks on the character, the special-key flag and the key code are a separate matter and keep their present form. The comment about replacing flags has to speak of several calls instead of a second one.

@@ -25,7 +25,9 @@
     // 56 is the number of known keys, so an unknown key gets the code right after the last known
     // one, as NumbersTheKnownKeysInOrder also requires.
     EXPECT_EQ(static_cast<int>(event.getKeyCode()), 56);
-    EXPECT_FALSE(event.isControlDown() || event.isShiftDown() || event.isAltDown());
+    EXPECT_FALSE(event.isControlDown());
+    EXPECT_FALSE(event.isShiftDown());
+    EXPECT_FALSE(event.isAltDown());
     EXPECT_FALSE(event.isSpecialKey());
     EXPECT_TRUE(event.getClass() == "CKeyboardEvent");
 }
@@ -74,10 +76,27 @@
     EXPECT_FALSE(event.isShiftDown());
     EXPECT_TRUE(event.isAltDown());
     EXPECT_EQ(event.getKeyCode(), EKeyCode::F1);
-    // A second call replaces all three flags rather than adding to them.
-    event.setModifiers(false, true, false);
-    EXPECT_TRUE(event.isShiftDown());
-    EXPECT_FALSE(event.isControlDown() || event.isAltDown());
+    // Each further call replaces all three flags rather than adding to them. Setting one modifier
+    // at a time also tells control, shift and alt apart.
+    struct SModifiers {
+        bool isControlDown;
+        bool isShiftDown;
+        bool isAltDown;
+        const char *text;  // completes "after setting ..." in the report of a failure
+    };
+    const SModifiers states[] = {
+        {false, true, false, "shift alone"},
+        {true, false, false, "control alone"},
+        {false, false, true, "alt alone"},
+        {true, true, true, "all three modifiers"},
+        {false, false, false, "no modifier"},
+    };
+    for (const SModifiers &state : states) {
+        event.setModifiers(state.isControlDown, state.isShiftDown, state.isAltDown);
+        EXPECT_EQ(event.isControlDown(), state.isControlDown) << "after setting " << state.text;
+        EXPECT_EQ(event.isShiftDown(), state.isShiftDown) << "after setting " << state.text;
+        EXPECT_EQ(event.isAltDown(), state.isAltDown) << "after setting " << state.text;
+    }
 }
 
 }  // namespace
